SaveCookieFile writes a jar's persistent cookies whatever their total size, but a cookie file larger than kMaxCookieFileBytes is refused as a whole when it is loaded. A profile with many large cookies therefore saves successfully and then starts with an empty jar. A save should stay within that limit by leaving out the oldest cookies, so that the newer ones survive a restart.

SaveCookieFile passes the result of FormatCookieFile(jar.PersistentCookies()) straight to WriteAll, and nothing there compares the length with kMaxCookieFileBytes. The loading side does have that limit: a longer file counts as broken and gives an empty jar. The limits of CookieJar do not prevent this, because it accepts 3000 cookies with up to 4096 bytes of name and value each, and about 256 cookies of that size already fill the 1 MiB limit. The save then replaces a good file with one that the next start rejects, and it returns true while doing so.

Raising the limit would only move the problem, and it would weaken a bound that protects the reader. Returning false from the save would keep the old file, but newer cookies would then never be stored while the jar stays that large. Dropping the oldest cookies matches what CookieJar itself does when it needs room. PersistentCookies returns the cookies oldest first, so the ones to drop are at the front of the text, directly after the header line.

I do the shortening in a helper, CutToCap, which SaveCookieFile calls on the formatted text. FormatCookieFile is also called on its own, by the fuzzer for example, so it should keep returning every persistent cookie it is given. Working on the text also avoids formatting each cookie twice just to learn its length. The helper relies on each cookie taking exactly one line that ends in a newline, with line breaks inside fields escaped. That has to be checked against FormatCookieFile, and the comment records the dependency.

Take a header line of 16 bytes including its newline, and 300 cookies whose lines are 4000 bytes each. Today all 1200016 bytes are written, and the next load yields no cookies. With CutToCap the excess over 1048576 is 151440 bytes. The search for a newline starts at the last byte that must go and finds the end of the 38th cookie line. Those 38 lines are erased, and the remaining 1048016 bytes hold the 262 newest cookies. Keeping one more line would give 1052016 bytes, so no cookie is dropped needlessly. A text of exactly 1048576 bytes is returned unchanged, while one more byte costs the oldest cookie.

If the newest line alone does not fit, just the header remains, which should still load as a valid file without cookies. The save still returns true after dropping cookies, and the jar in memory is not trimmed, so a running view keeps them until it closes. A test should fill a jar past the limit across several domains, save and reload it, and check that the newest cookie is present and the oldest is gone. A second test should save a small jar and check that all of its persistent cookies come back.

@@ -1,9 +1,10 @@
 /*
  * Turns a cookie jar into text and back, and moves that text to and from disk. Loading reads the
  * file up to a cap, parses it line by line and hands the cookies to CookieJar::Restore only if
- * every line was good. Saving formats the jar's persistent cookies, writes them to a second file
- * and moves that into place. Escaping and unescaping must stay exact opposites, and the field
- * order FormatCookieFile writes must match the one ParseLine expects.
+ * every line was good. Saving formats the jar's persistent cookies, drops the oldest of them when
+ * the text would pass that same cap, writes the rest to a second file and moves that into place.
+ * Escaping and unescaping must stay exact opposites, and the field order FormatCookieFile writes
+ * must match the one ParseLine expects.
  */
 #include "platform/inet/CookieFile.h"
 
@@ -164,6 +165,20 @@
   return bytes;
 }
 
+// Shortens the text of a cookie file to kMaxCookieFileBytes. Whole lines go, from the front, where the oldest
+// cookies stand, and no more of them than needed; the header line stays.
+std::string CutToCap(std::string text) {
+  if (text.size() <= kMaxCookieFileBytes) return text;
+  const size_t excess = text.size() - kMaxCookieFileBytes;
+  const size_t firstCookie = kFileHeader.size() + 1;
+  // Escaped leaves no line break inside a field, so each one found here ends a cookie. The search
+  // starts at the last byte that has to go, and it always finds a line break because the text ends
+  // with one.
+  const size_t lineEnd = text.find('\n', firstCookie + excess - 1);
+  text.erase(firstCookie, lineEnd + 1 - firstCookie);
+  return text;
+}
+
 bool WriteAll(const std::u16string& path, const std::string& bytes) {
   const HANDLE file =
       CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -231,7 +246,10 @@
   // MoveFileExW is not given MOVEFILE_COPY_ALLOWED, so the new file has to be on the old one's
   // volume; placing it in the same folder sees to that.
   const std::u16string fresh = path + u".new";
-  if (!WriteAll(fresh, FormatCookieFile(jar.PersistentCookies()))) {
+  // A file past the cap is refused as a whole when it is loaded, so losing the oldest cookies here
+  // saves the others.
+  const std::string text = CutToCap(FormatCookieFile(jar.PersistentCookies()));
+  if (!WriteAll(fresh, text)) {
     DeleteFileW(fresh.c_str());
     return false;
   }
